The key assignment window promises that each page keeps its own choice while the user moves between the tabs, that "保存" hands over the choice of the page shown, and that cancelling changes nothing. The window tests never come back to a page after choosing on another, never pick a macro as a user does, and never click "取消" or the close button. A regression there could store the wrong entry for a key, or none, without a failing test. Please cover these cases on the offscreen window, and keep every existing check as strict as it is.

The window has four pages, and `KeyMapRules` states a contract about them: every page keeps its own choice while the user moves between the tabs, and "保存" hands over the choice of the page shown. If no choice was made on that page, the result is `NoneChosen`, which keeps the key's entry. The window ends with OK or Cancel, and Cancel changes nothing. These promises decide what a key finally does, so I want them pinned at the level of the real widget, with its list, tree and edits.

The macro case shows the gap well. Today the stored macro 5 is opened against a list of two macros, nothing is selected, and "保存" gives `NoneChosen`. That proves the window invents no choice. It does not prove that a choice the user does make in the same situation gets through. A window that ignored the macro list altogether would satisfy that check just as well.

So I open the same record once more, make row 1 current and save. With the macros "first" and "second", the expected result is category `Macro` and macro number 1, because the list index is the macro number. The two results side by side, `NoneChosen` for looking and `Macro` for choosing, say more than either does alone. I cast the number to `int` so that the comparison does not depend on the width of the field.

I select the row with `setCurrentRow(1)` rather than with a synthesized mouse click on the row. A click would need the row's geometry and would test Qt's list more than this window. The call changes both the current row and the selection, so it should be heard whichever of the two signals the window follows. That the window treats this as the user's selection is my inference; its own selections are probably made under its `m_syncing` flag.

The next case is a choice on a page that is not the one saved. The key holds the combination of 162 and 'C', so the edit reads "LCtrl + C ". The user goes to the macro page, picks the second macro, returns to the first page and saves. Nothing was typed there, so the result must be `NoneChosen`, and the edit must still show the stored keys. If the rules kept one shared "something was chosen" flag instead of one per page, this sequence would rewrite the key, and this is the case that would catch it.

The opposite case is a choice on all four pages. I start from an empty record and enter LAlt + V, the second macro, "复制" in the function tree, and a sound file through the chooser of row 0. Then I go back through the tabs. The combination edit must read "LAlt + V ", the tree's current item must be "复制", the action row must be 0 and the macro list must be on row 1. I also check `choiceMade` for each page, because a widget can look right while the rules behind it have forgotten the choice.

That sequence ends on the macro page on purpose. The last choice made was the sound file, so a window that simply saved the most recent choice would return `PlaySound`. The contract asks for the page shown, so the result has to be `Macro` with number 1. Saving from the PC-action page would give the same answer under both readings and would prove nothing about this rule.

I considered saving from every page in a loop, reopening the window each time with all four choices made again. The difficulty is the tree: if its current item survived an opening, choosing the same item again might not count as a change, and the test would then hang on a detail of how the tree is refilled. One opening that revisits every page and saves once covers the contract without that dependency.

For leaving without saving there are two painted buttons, `Cancel` and `Close`, and one loop can treat them alike. A fresh `QDialog` already has the result `Rejected`, so checking that value on a new window would be nearly empty. I therefore save once first, so that the result is `Accepted`, and only then open again, make choices and click the button. The change from `Accepted` to `Rejected` can then only come from the later opening.

After that click the window must be hidden, the key hook gone and the keyboard grab released. A grab that outlived a cancelled window would keep the user's keys from the desktop, which is worse than a wrong assignment. Then I open the stored record a third time. The edit must read "LCtrl + C " again rather than "LAlt + V ", and an immediate save must give `NoneChosen`. This matters because one window object serves every opening, so choices left over from a cancelled one are a plausible failure.

In the cancel case I choose only keys and a macro, not a function or a path. Both kinds of discarded state are then present: text in an edit and a selection in a list. The tree would bring back the reopening question I want to avoid. The two steps are the same as the beginning of the four-page case, so they belong in one fixture helper, `ChooseKeysAndMacro`, which leaves the macro page shown. It gives the combination edit the focus itself, so it works for an empty record as well as for a stored combination.

The tests also need points on buttons that have no constant yet. `kTab2` is {200, 44} and `kTab3` is {280, 44}, both written by hand, and there is none for the macro tab, the cancel button or the close button. I could add more hand-written coordinates, but `KeyMapButtonRect` already gives each button's rectangle. A small function, `ButtonCentre`, returns the middle of it, and a click there follows the layout if the layout moves.

One existing test already computes exactly that middle for `DisableBox`, with a local `HitRect` and the two averages written out. It should use the shared function instead. The point is the same, since the arithmetic is the same, and the checks after the click do not change. I leave the existing hand-written points alone, because they independently tie the window to fixed positions, and replacing them would weaken that.

What remains is to make failures readable. The cancel loop names the button it is on with `SCOPED_TRACE`, and the loop over the pages prints the page number when a choice is missing. The tree lookup is asserted to find exactly one item before its first element is used, so a changed catalogue stops the test cleanly instead of reading from an empty list. The program itself does not need to change for any of this; the new cases only write down what its rules already say.

@@ -44,6 +44,13 @@
 constexpr QPoint kNowhere {150, 200}; // no button and no control on any page
 constexpr QPoint kTab3 {280, 44};
 QPoint Browse(int row) { return {279, 75 + 30 * row}; }
+
+// The middle of a painted button, from the rectangle that hit-tests it.
+QPoint ButtonCentre(KeyMapButton button)
+{
+    const HitRect r = KeyMapButtonRect(button);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 QString CustomFolder() { return QString::fromStdString(ProgramFolder()) + QStringLiteral("png/Custom/"); }
 
@@ -114,6 +121,18 @@
     {
         QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, evdev + 8, 0, 0, "x", autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &event);
+    }
+
+    // The user's choices on the first two pages: LAlt + V in the combination
+    // edit, then the second macro, whose page stays shown.
+    void ChooseKeysAndMacro()
+    {
+        window->combinationEdit()->setFocus();
+        QCoreApplication::processEvents();
+        Stroke(56); // left Alt
+        Stroke(47); // V
+        Click(ButtonCentre(KeyMapButton::Tab1));
+        window->macroList()->setCurrentRow(1);
     }
 
     std::unique_ptr<CKeyMap> window;
@@ -187,6 +206,21 @@
             }
 }
 
+// A choice counts for its own page only: a macro picked on the way does not
+// make the stored keys, shown again at "保存", a choice of the user's.
+TEST_F(KeyMapWindowTest, AChoiceOnAnotherPageKeepsTheStoredKeys)
+{
+    Open(Combination({162, 'C'}));
+    Click(ButtonCentre(KeyMapButton::Tab1));
+    EXPECT_TRUE(window->macroList()->isVisible());
+    window->macroList()->setCurrentRow(1);
+    Click(ButtonCentre(KeyMapButton::Tab0));
+    EXPECT_EQ(window->combinationEdit()->text(), "LCtrl + C ");
+    Click(kSave);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->editResult().category, KeyCategory::NoneChosen);
+}
+
 // Mend: a held key's auto-repeat counted as new presses and filled the
 // combination with itself.
 TEST_F(KeyMapWindowTest, AHeldKeyIsTakenOnce)
@@ -231,6 +265,12 @@
     EXPECT_TRUE(window->macroList()->selectedItems().isEmpty());
     Click(kSave);
     EXPECT_EQ(window->editResult().category, KeyCategory::NoneChosen) << "macro " << window->editResult().macroNumber;
+
+    Open(macroFive); // and now the user picks one of the two
+    window->macroList()->setCurrentRow(1);
+    Click(kSave);
+    EXPECT_EQ(window->editResult().category, KeyCategory::Macro);
+    EXPECT_EQ(static_cast<int>(window->editResult().macroNumber), 1);
 
     KeyAssignment unlisted = MuteRecord();
     unlisted.values()[2] = 0x99; // consumer usage 0x0099: no catalogue item
@@ -386,6 +426,63 @@
     Click(kSave);
     EXPECT_EQ(window->editResult().category, KeyCategory::PlaySound);
     EXPECT_EQ(window->editResult().actionPath, u"/home/user/Music/song.mp3");
+}
+
+// Every page keeps the choice made on it while the others are shown, and
+// "保存" hands over that of the page shown, not the one made last.
+TEST_F(KeyMapWindowTest, EveryPageKeepsItsChoiceAndTheShownOneIsSaved)
+{
+    Open(KeyAssignment {});
+    ChooseKeysAndMacro();
+    Click(kTab2);
+    const auto copy = window->functionTree()->findItems(QStringLiteral("复制"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(copy.size(), 1);
+    window->functionTree()->setCurrentItem(copy.front());
+    Click(kTab3);
+    chooserAnswer = QStringLiteral("/home/user/Music/song.mp3");
+    Click(Browse(0));
+
+    Click(ButtonCentre(KeyMapButton::Tab0));
+    EXPECT_EQ(window->combinationEdit()->text(), "LAlt + V ");
+    Click(kTab2);
+    ASSERT_NE(window->functionTree()->currentItem(), nullptr);
+    EXPECT_EQ(window->functionTree()->currentItem()->text(0), QStringLiteral("复制"));
+    Click(kTab3);
+    EXPECT_EQ(window->rules().actionRow(), 0);
+    Click(ButtonCentre(KeyMapButton::Tab1));
+    EXPECT_EQ(window->macroList()->currentRow(), 1);
+    for (auto page : {KeyMapPage::Keys, KeyMapPage::Macro, KeyMapPage::Functions, KeyMapPage::Actions})
+        EXPECT_TRUE(window->rules().choiceMade(page)) << "page " << static_cast<int>(page);
+    Click(kSave);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->editResult().category, KeyCategory::Macro);
+    EXPECT_EQ(static_cast<int>(window->editResult().macroNumber), 1);
+}
+
+// "取消" and the close button end the window without an OK and give the
+// keyboard back; the next opening knows nothing of the choices dropped.
+TEST_F(KeyMapWindowTest, CancelAndCloseDropTheChoicesMade)
+{
+    const KeyAssignment stored = Combination({162, 'C'});
+    for (auto button : {KeyMapButton::Cancel, KeyMapButton::Close}) {
+        SCOPED_TRACE(KeyMapButtonName(button));
+        Open(stored);
+        Click(kSave);
+        ASSERT_EQ(window->result(), QDialog::Accepted);
+
+        Open(stored);
+        ChooseKeysAndMacro();
+        Click(ButtonCentre(button));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(hookInstalled());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+        Open(stored);
+        EXPECT_EQ(window->combinationEdit()->text(), "LCtrl + C ");
+        Click(kSave);
+        EXPECT_EQ(window->editResult().category, KeyCategory::NoneChosen);
+    }
 }
 
 // Every chooser of the PC-action rows opens in the user's home folder,
@@ -579,8 +676,7 @@
     window->singleKeyEdit()->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->capturing());
-    const HitRect box = KeyMapButtonRect(KeyMapButton::DisableBox);
-    ClickOnScreen(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    ClickOnScreen(ButtonCentre(KeyMapButton::DisableBox));
     EXPECT_TRUE(window->rules().disableTicked());
     EXPECT_EQ(window->focusedButton(), KeyMapButton::DisableBox);
     EXPECT_FALSE(window->capturing());
